When LoadFilter hits an error after it has emptied the tree, for instance because the tree refuses one of the stored rows, it reports the error and returns -1. The tree, however, is left holding only the rows that went in before the error. The user has lost the previous content and sees a partial filter that can be taken for a complete one, or even saved.

A failed load should leave the tree as the user had it: nodes, operators, expanded nodes and selection. It should be back before the error message appears. Successful loads, return values and saving stay as they are.

LoadFilter opens a recordset on tFilterItems, calls ClearTree on the tree that the id stands for, and then feeds the rows to it one at a time. The comment above ClearTree shows that failure was considered there: the tree is cleared only after the query has opened, so an error in opening it costs nothing. That protection ends at the ClearTree call. Any exception thrown after it goes straight to the catch block, which calls ShowErrors and does nothing for the tree.

Such an exception is possible. Rows of the item tree go through AddItemNode, and that method throws the tree's duplicate-key error when an item is already there. The filter tree is filled through SelectFilterNode, which applies logic of its own and can probably fail as well. The recordset is a snapshot read at open, so reading the rows is an unlikely source of errors. The real risk is a row that the tree does not accept.

Take an item tree that holds the three roots, the group YEAR and the item YEAR.2022, which makes five nodes. Suppose the stored rows for id 1 are GROUP1, GROUP1.A and GROUP1.A again. Today ClearTree takes the tree back to its roots, the first GROUP1.A goes in with its group, and the second one throws. LoadFilter returns -1, but the tree now holds the roots, GROUP1 and GROUP1.A, and YEAR.2022 is gone. With the change the result is still -1, and the five earlier nodes are in the tree again.

The partial tree matters because of what follows a load. The manage window tests the result for being 0 or more, so it does notice the failure. The active filter window loads into the same trees object that it also passes to SaveFilter. A tree that is half old intention and half error could therefore be stored as if the user had chosen it.

The first alternative is to check the rows before clearing, looking for duplicate keys and the like. That would repeat rules that belong to clsFilterTrees, and it would miss every reason for refusal that I did not think of. A second alternative is to fill a scratch clsFilterTrees and copy the result over. SelectFilterNode probably consults the item tree, though, and a scratch object would have an empty one, so the trial could behave differently from the real load.

I prefer to remember the tree and put it back on failure. The same file already treats the tables this way: localdb::Transaction rolls back in its destructor unless commit is called. A small class, TreeRollback, does the same for a tree. It copies the nodes when it is constructed, and its destructor restores them unless commit has been reached. The loop over the rows can then stay exactly where it is.

The restore writes the nodes with clsTreeNodes::add and does not replay them through AddItemNode or SelectFilterNode. Those methods are made for stored rows, and stored rows leave out the root nodes. Replaying would also bring back the rules that guard a move into the filter, at a moment when I want the old state and no decisions. With add I can restore every node, roots included, with its text and image. The image of a group node carries its operator, so the operators return with it.

Order is what makes this safe. The tree numbers its nodes in the order of adding, and add refuses a missing parent, so a parent always has a lower position than its children. Walking the copy in that order after a clear finds each parent in place, and the keys cannot collide because they were unique in the tree they came from. Siblings keep their order too, since add always appends as the last child.

A few things beyond key, text and image belong to the state. The selected image, the expanded image and the tag are set on the node that add returns. Expanded nodes are opened in a second pass, because a view that mirrors the tree may be unable to open a node before its children exist. The selection is restored last, and only if there was one.

The changed flag needs one more step. Rows accepted before the error may raise it, and a restored tree that was unchanged should not claim to be changed. The class therefore remembers Changed() and calls ClearChanged() when the flag was down. There is no public way to raise the flag, so if ClearTree itself lowers it, a flag that was up would be lost; I consider that unlikely, but it still has to be checked in clsFilterTrees.

The moment of the restore is also important. ShowErrors opens a message box, and the window behind it should not display the partial tree meanwhile. Because the rollback object lives inside the try block, its destructor runs during unwinding, before the handler is entered. The destructor itself must not let an exception out, so a failure in putting the nodes back is caught there and shown through ShowErrors. Given the ordering argument above, I expect that branch to stay practically unused.

The success path keeps its results. An id with no rows still clears the tree and returns 0, because the loop has nothing to do and commit is reached directly after recordCount. An error in opening the query still leaves the tree completely untouched, since the rollback object is constructed only after that line. The additional cost is one copy of the nodes per load, and Qt's strings are shared, so even a large item tree costs little compared with rebuilding it.

SaveFilter already chooses between TreeView1 and TreeView2 by id, and the load now needs the same choice to know which tree to remember. I put it into one helper, TreeOf, and let both directions use it, so that they cannot drift apart. The rows that saving writes do not change. The comment at the top of the file describes how exceptions end here, so it should also say what a failed load does to the tree.

A test should fill the item tree, make the stored rows contain one that AddItemNode refuses, and expect -1 together with the earlier keys, texts and images in the same node order. It should also give one node an expanded state and select another, and find both restored. If the table has a unique key on the item, the refused row needs another form, which has to be checked in the schema. A second case should clear the changed flag first and expect it to be down after the failed load, and a third should load an id without rows and expect 0 and an emptied filter tree, to show that the rollback stays out of successful loads.

@@ -3,7 +3,7 @@
  * node order and writes one row per node; loading reads the rows in that order and feeds them back
  * through the methods of clsFilterTrees. Id 1 switches both directions to the item tree, any other
  * id uses the filter tree. Exceptions end here: they are shown to the user and turned into a false
- * or -1 result.
+ * or -1 result. A load that fails after it has cleared the tree puts the previous nodes back.
  */
 #include "modStoredFilter.h"
 
@@ -19,11 +19,93 @@
 #include <modWinUtil.h>
 
 #include <limits>
+#include <vector>
 
 using modUtility::NullToStr;
 
 namespace modStoredFilter {
 namespace {
+// The tree an id stands for: the item tree for id 1, the filter tree for any other.
+clsTreeNodes& TreeOf(clsFilterTrees& trees, int id)
+{
+    return id == kElementsId ? trees.TreeView1() : trees.TreeView2();
+}
+
+// One node as it stood before a load; the parent's key is empty for a root.
+struct SavedNode {
+    QString parentKey;
+    QString key;
+    QString text;
+    QString image;
+    QString selectedImage;
+    QString expandedImage;
+    QVariant tag;
+    bool expanded = false;
+};
+
+// Remembers a tree and puts it back in the destructor unless commit() was called, as
+// localdb::Transaction does for the tables. The nodes are added back directly, roots included,
+// so the rules for moves into the filter play no part in it.
+class TreeRollback {
+public:
+    TreeRollback(clsFilterTrees& trees, clsTreeNodes& tree)
+        : m_trees(trees), m_tree(tree), m_changed(trees.Changed())
+    {
+        m_nodes.reserve(size_t(tree.count()));
+        for (int n = 0; n < tree.count(); ++n) {
+            const TreeNode* node = tree.at(n);
+            m_nodes.push_back({node->parent ? node->parent->key : QString(), node->key, node->text, node->image,
+                               node->selectedImage, node->expandedImage, node->tag, node->expanded});
+        }
+        if (const TreeNode* selected = tree.selected())
+            m_selectedKey = selected->key;
+    }
+    ~TreeRollback()
+    {
+        if (m_done)
+            return;
+        try {
+            putBack();
+        } catch (const std::exception& e) {
+            // Nothing may leave a destructor, so this error is shown here.
+            modStandard::ShowErrors(true, e);
+        }
+    }
+    TreeRollback(const TreeRollback&) = delete;
+    TreeRollback& operator=(const TreeRollback&) = delete;
+    void commit() { m_done = true; }
+
+private:
+    void putBack()
+    {
+        m_tree.clear();
+        // Node order has every parent before its children, so add always finds the parent.
+        for (const SavedNode& saved : m_nodes) {
+            TreeNode& node = m_tree.add(saved.parentKey, saved.key, saved.text, saved.image);
+            node.selectedImage = saved.selectedImage;
+            node.expandedImage = saved.expandedImage;
+            node.tag = saved.tag;
+        }
+        // Opened in a second pass, when the children are there.
+        for (const SavedNode& saved : m_nodes) {
+            if (saved.expanded)
+                m_tree.setExpanded(saved.key, true);
+        }
+        if (!m_selectedKey.isEmpty())
+            m_tree.setSelected(m_selectedKey);
+        // Rows taken over before the error may have raised the flag.
+        if (!m_changed)
+            m_trees.ClearChanged();
+    }
+
+    clsFilterTrees& m_trees;
+    clsTreeNodes& m_tree;
+    bool m_changed;
+    std::vector<SavedNode> m_nodes;
+    QString m_selectedKey;
+    bool m_done = false;
+};
+
 // Runs inside the caller's transaction, so a filter's name and its nodes go together.
 void DeleteStored(localdb::Database& db, int id)
 {
@@ -52,7 +134,7 @@
             // once the new ones are complete.
             DeleteStored(db, id);
         }
-        const clsTreeNodes& tree = newId == kElementsId ? trees.TreeView1() : trees.TreeView2();
+        const clsTreeNodes& tree = TreeOf(trees, newId);
         const QString storedName =
             newId == kElementsId ? kElementsName : newId == kActiveFilterId ? kActiveFilterName : name;
         db.execute(QStringLiteral("INSERT INTO tFilter (fFilter_ID, fFilter_dn) VALUES (?, ?)"), {newId, storedName});
@@ -93,8 +175,10 @@
         localdb::Recordset rs = ProgramState::instance().localDatabase().openRecordset(
             QStringLiteral("SELECT fItemKey, fItemDescr, fItemIcon FROM tFilterItems WHERE fFilter_ID = ? ORDER BY fOrder"),
             {id});
-        // Cleared only after the query has opened, so an error in opening it leaves the tree as it
-        // was.
+        // Cleared only after the query has opened, so an error in opening it leaves the tree
+        // untouched. After a later error, such as a row the tree refuses, the rollback restores
+        // the tree while the exception leaves this block, so before the message is shown.
+        TreeRollback rollback(trees, TreeOf(trees, id));
         trees.ClearTree(id == kElementsId);
         // A group's stored operator reaches the filter tree with its first item.
         QString icon;
@@ -118,6 +202,8 @@
             }
         }
         rows = rs.recordCount();
+        // All rows have been taken over, so the new content stays.
+        rollback.commit();
     } catch (const std::exception& e) {
         modStandard::ShowErrors(true, e);
     }
